The list benchmark states its targets (2 ms to open the state, 100 microseconds a page, a constant cost a disk) but never compares a measurement with them. Whoever runs it has to spot a miss by eye, and a script learns nothing, because the exit status is 0 either way. Please have the output name the measurements that miss their target and end with the number of misses. Count the cost a disk as constant up to twice the least that a shorter list had. With `--check`, a miss should give exit status 2; other arguments should be refused with status 1.

The comment at the top promises three targets, and the code below it uses none of them. `measureDisks` prints the opening time, the time of the whole list, the cost a disk and the peak memory. `measurePages` prints one mean for each of six list calls. `main` then removes its folder and returns 0. The targets exist only as prose, so a slow result and a good one leave the program in the same way.

Two of the three targets are plain limits in the unit the program already measures in. Opening may take 2 ms, which is 2000 on the microsecond scale of `opened`. A page may take 100, which compares directly with what `pageCost` returns. Both comparisons need a constant and nothing else.

The third target, a constant cost a disk, has no number, so I have to choose what it means. Measured values scatter, and demanding equality would fail on every run. I allow a factor of two. That is a judgement, but it leaves room for noise and still catches a list whose cost climbs with its length: a walk that is quadratic in the number of disks would grow far beyond two between 100 and 60000.

The factor also needs something to multiply. Comparing each row with the row directly before it is tempting, but it misses steady growth. With costs of 1.0, 1.6, 2.5 and 4.0 microseconds a disk, no step is more than 1.6 times or so, yet the last list costs four times as much a disk as the first. Comparing with the 100-disk row alone is better, but that row is one short walk, and an interruption there would inflate the base for all the others. I therefore keep the least cost that any earlier row had. The counts in `main` rise, so earlier rows are always shorter lists, and a single inflated row cannot raise the base once a cheaper one has been seen.

That running minimum belongs to the loop in `main`, so `main` owns it and `measureDisks` takes it by reference, judges its own cost against it and then lowers it if appropriate. It starts at infinity. Twice infinity is still infinity, so the first row can never miss this target, which is right because there is no shorter list to hold it against. No special case is needed.

Since three kinds of measurement are judged, one small helper does it: it takes a label, the measured value and the limit. A value equal to the limit passes. Beyond it, the helper counts the miss and prints the label and the limit behind the figures already on the line. For this the row's `printf` has to give up its newline, which is printed after the judgements. One row can then name two misses, for example a slow opening as well as a dear disk. A row that meets its targets looks as it does today.

Take the opening time as an example. If `opened` is 2350, the present row shows 2350 us in its column and nothing more. The new row shows the same columns and ends with "opening above 2000 us". For the cost a disk, suppose the rows give 1.2, 1.1, 1.3 and 2.5. Today these are just four numbers. With the new lines the least before the last row is 1.1, so its limit is 2.2, and that row ends with "a disk above 2.2 us". The third row, at 1.3, stays below the same limit and passes.

The six page lines each repeat a name, the same number format and a call of `pageCost`. Judging them in place would need a variable and two more statements for each. I move the printing into a template beside `pageCost` that takes the name and the call. The existing lines pad the names by hand to a width of 23 characters; the longest, `KT_PD_GetHDRaidStatus`, has 21 and is followed by two spaces. A left-aligned field of 21 plus two spaces therefore gives the same columns. One detail is worth knowing: the judgement uses the unrounded mean, so 100.04 prints as 100.0 and is still named as above 100. I prefer that to judging a rounded value.

The limit is printed with `%g`, because the limits differ widely in size. It prints 2000 and 100 without a fraction, and a limit such as 2.2 with the digits it needs. A fixed number of decimals would either clutter the large limits or lose the small ones.

The exit status needs care. These are wall-clock times, and the walk and the opening are each timed once for a row, so a busy or slow machine can miss a target without any fault in the library. If a miss always gave a nonzero status, anything that runs the benchmark just for its table could start to fail. So the table always names misses, and only `--check` turns them into a status. I use 2 for that, because 1 already means that the temporary folder could not be made. A script can then tell "it ran and was too slow" from "it could not run".

The program takes no arguments today, and `main` does not even declare them. Once `--check` exists, silently ignoring an unknown argument becomes harmful: a misspelt `--chekc` would report success whatever the timings are. So anything but nothing or exactly `--check` prints the usage on the error stream and ends with status 1, before a folder is made. This does change the outcome for someone who passes a stray argument now, but such an argument has never meant anything.

At the end the program prints the number of missed targets, also when it is 0, so that a clean result is stated rather than inferred from the absence of remarks. The final line counts misses and not rows, so a row that misses two targets adds two. The folder is still removed before the status is decided, so a failing check leaves nothing behind.

Exact timings cannot be pinned down by a test. What can be checked is the behaviour around them: an unknown argument gives status 1 and the usage text; a run without arguments gives status 0 even when the last line reports misses; a run with `--check` gives 2 exactly when that count is above 0. The helper's edge is also clear from its comparison: 2000 passes for the opening and anything above it is counted.

@@ -1,12 +1,16 @@
 // What the simulated library's lists cost: opening the state, one page of 32 records, and the whole list of more and
-// more disks. Prints a table; the targets are 2 ms, 100 microseconds and a constant cost a disk.
+// more disks. Prints a table that names what misses its target: 2 ms, 100 microseconds and a constant cost a disk.
+// With --check, a missed target also makes the program end with status 2.
 #include "lab/lab.h"
 #include "state/storeFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,24 @@
 
 static const KT_U16 PAGE = 32;
 
+// The targets for opening the state and for one page, in microseconds.
+static const double OPENING_TARGET = 2000;
+static const double PAGE_TARGET = 100;
+// The cost a disk counts as constant while it is at most this many times the least that a shorter
+// list had. Measured times scatter, so the factor leaves some room.
+static const double GROWTH_TARGET = 2;
+
+// How many measurements were above their limit so far.
+static unsigned missed = 0;
+
+// Called while the line of the measurement is still open: a miss is counted and named at the end
+// of that line, and a measurement within its limit leaves the line as it is.
+static void judge(const char* what, double measured, double limit) {
+    if (measured <= limit) return;
+    ++missed;
+    printf("  %s above %g us", what, limit);
+}
+
 // One buffer is reinterpreted as every list's request type. It relies on each request being a
 // _RequestHeader followed by its records.
 struct Page {
@@ -46,6 +68,15 @@
         if (list(0, reinterpret_cast<Request*>(&page)) != KT_OK) abort();
     }
     return microseconds(start) / REPEATS;
+}
+
+template <class Request>
+static void printPageCost(const char* name, KT_U8 (*list)(KT_U8, Request*), Page& page) {
+    const double cost = pageCost(list, page);
+    // 21 is the length of the longest name, KT_PD_GetHDRaidStatus.
+    printf("%-21s  %6.1f us", name, cost);
+    judge("a page", cost, PAGE_TARGET);
+    printf("\n");
 }
 
 static unsigned listAll(Page& page) {
@@ -75,7 +106,8 @@
     if (status != 0) abort();
 }
 
-static void measureDisks(const std::string& path, unsigned disks) {
+// leastADisk is the lowest cost a disk of the rows before this one; this row may lower it further.
+static void measureDisks(const std::string& path, unsigned disks, double& leastADisk) {
     // MaxHD_Ext of 65000 is above the largest count measured, 60000.
     makeState(path, R"({"adapters": [{"MaxHD_Ext": 65000, "disks": [{"count": )" + std::to_string(disks) + "}]}]}");
     const auto opening = Clock::now();
@@ -88,7 +120,12 @@
     const auto start = Clock::now();
     const unsigned listed = listAll(page);
     const double cost = microseconds(start);
-    printf("%8u  %8.0f us  %10.0f us  %8.3f us  %8ld KiB\n", listed, opened, cost, cost / listed, peakKib());
+    const double aDisk = cost / listed;
+    printf("%8u  %8.0f us  %10.0f us  %8.3f us  %8ld KiB", listed, opened, cost, aDisk, peakKib());
+    judge("opening", opened, OPENING_TARGET);
+    judge("a disk", aDisk, GROWTH_TARGET * leastADisk);
+    printf("\n");
+    leastADisk = std::min(leastADisk, aDisk);
     KT_API_Finalize();
 }
 
@@ -97,16 +134,22 @@
     if (KT_API_Initialize() != KT_OK) abort();
     Page page = {};
     printf("\nA page of %u records, lab full:\n", PAGE);
-    printf("KT_PD_GetHDInfo        %6.1f us\n", pageCost(KT_PD_GetHDInfo, page));
-    printf("KT_PD_GetHDRaidStatus  %6.1f us\n", pageCost(KT_PD_GetHDRaidStatus, page));
-    printf("KT_LD_GetInfo          %6.1f us\n", pageCost(KT_LD_GetInfo, page));
-    printf("KT_LD_GetStatus        %6.1f us\n", pageCost(KT_LD_GetStatus, page));
-    printf("KT_DG_GetInfo          %6.1f us\n", pageCost(KT_DG_GetInfo, page));
-    printf("KT_BLK_GetInfo         %6.1f us\n", pageCost(KT_BLK_GetInfo, page));
+    printPageCost("KT_PD_GetHDInfo", KT_PD_GetHDInfo, page);
+    printPageCost("KT_PD_GetHDRaidStatus", KT_PD_GetHDRaidStatus, page);
+    printPageCost("KT_LD_GetInfo", KT_LD_GetInfo, page);
+    printPageCost("KT_LD_GetStatus", KT_LD_GetStatus, page);
+    printPageCost("KT_DG_GetInfo", KT_DG_GetInfo, page);
+    printPageCost("KT_BLK_GetInfo", KT_BLK_GetInfo, page);
     KT_API_Finalize();
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    // A misspelt --check must not look like a check that found nothing.
+    if (argc > 1 && !check) {
+        fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     // mkdtemp replaces XXXXXX in place inside the string's own buffer. If it fails, the program
     // ends with status 1.
     std::string folder = (std::filesystem::temp_directory_path() / "simLists.XXXXXX").string();
@@ -116,9 +159,13 @@
     // measurement replaces the same file.
     setenv("KTRAID_SIM", path.c_str(), 1);
     printf("   disks      opening   listing all    a disk   peak memory\n");
+    // The counts rise, so each row is held against shorter lists; the first has none and cannot miss.
+    double leastADisk = std::numeric_limits<double>::infinity();
     for (const unsigned disks : {100U, 1000U, 10000U, 60000U})
-        measureDisks(path, disks);
+        measureDisks(path, disks, leastADisk);
     measurePages(path);
     std::filesystem::remove_all(folder);
-    return 0;
+    printf("\nTargets missed: %u\n", missed);
+    // Times depend on the machine, so a miss is a failure only for those who ask for the check.
+    return check && missed != 0 ? 2 : 0;
 }
